Reading the on-screen driving controls searches the list of held names from the start again for each of the six controls, even when nothing is held. This input is polled continuously during play, so make the reading cheaper while returning exactly the same steering, pedals and handbrake.

FromTouch asks six separate questions of the same list. Its holds lambda runs std::find over held once per control name, and each std::find compares std::string elements with a const char*, whose length may have to be measured again on each comparison. The client folds this reading together with the keyboard and gamepad readings, probably once per frame, so the repeated searches recur for as long as the game runs. The result needs only one look at each held name.

I turn the loop around: walk held once and let each name set the one field it stands for. TouchSteering and InputState already start with everything released and at zero, so a control that is absent from the list needs no assignment. Viewing each element as a std::string_view copies no text, and the lengths of the literals can be settled at compile time. A lookup table or a set built from held would add hashing or allocation for a list that is probably only a few names long, so a plain else-if chain fits better. An early return for an empty list is unnecessary, because the loop body simply does not run.

Take held as SteerRight followed by Accelerate, in TouchButtons mode. The present code makes 11 name comparisons across its six searches; the single pass makes 6, two for the first name and four for the second. Both give steer 1 and throttle 1, with brake 0 and no handbrake. A lone Handbrake still costs six comparisons either way, but in one loop instead of six searches. The saving per call is small, and I claim no measured figure for it.

The wheel needs care: its angle must still count only while SteeringWheel is held. With that name held and wheelDegrees at 90, SteerFromTouch gives 0.5 in SteeringWheel mode before and after; without the name, touch.wheelDegrees keeps its default of 0. Repeated names set the same value again, and unknown names match no branch, so neither alters the result. Tests should pin down an empty list, several controls held together in different orders, and a nonzero angle passed while the wheel is not held.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace patrol {
 
@@ -67,17 +68,25 @@
 }
 
 InputState FromTouch(const std::vector<std::string>& held, float wheelDegrees, MobileControllerMode mode) {
-  auto holds = [&held](const char* name) { return std::find(held.begin(), held.end(), name) != held.end(); };
   TouchSteering touch;
-  touch.leftHeld = holds("SteerLeft");
-  touch.rightHeld = holds("SteerRight");
+  InputState in;
+  // One pass over the held names; a control that is not among them keeps its released default.
   // The wheel's angle counts only while the wheel is held; otherwise the steering gets 0 degrees.
-  touch.wheelDegrees = holds("SteeringWheel") ? wheelDegrees : 0;
-  InputState in;
+  for (std::string_view name : held) {
+    if (name == "SteerLeft")
+      touch.leftHeld = true;
+    else if (name == "SteerRight")
+      touch.rightHeld = true;
+    else if (name == "SteeringWheel")
+      touch.wheelDegrees = wheelDegrees;
+    else if (name == "Accelerate")
+      in.throttle = 1;
+    else if (name == "BrakeBtn")
+      in.brake = 1;
+    else if (name == "Handbrake")
+      in.handbrake = true;
+  }
   in.steer = SteerFromTouch(mode, touch);
-  in.throttle = holds("Accelerate") ? 1.0f : 0.0f;
-  in.brake = holds("BrakeBtn") ? 1.0f : 0.0f;
-  in.handbrake = holds("Handbrake");
   return in;
 }
 
